When the connected get_state benchmark cannot be set up, its skip line nearly always says that the Runner did not list the phones through the stand-in cloud. The same sentence appears when the cloud program does not start, when it never announces its address and when the client refuses the connect, so whoever runs it has to guess. The skip line should name the step that failed and give the reason available for it. Where the benchmarks skip because the token cannot be saved, the text should also point to the keyring session script. What is measured should stay as it is.

The skip line is the only thing this program tells a person when the connected benchmark cannot run, and today it collapses several failures into one sentence. `connect()` returns false when `start_cloud()` fails, when `api->connect` answers with anything but a true `ok`, and when 600 polls pass without 10 devices and an online connection. `BM_GetStateConnected` turns each of these into "the Runner did not list the phones through the stand-in cloud". That sentence is accurate only for the last case.

The reasons exist at the point of failure and are then dropped. `posix_spawn` returns an error number in `rc`, which is only compared with 0. The `Json` that `api->connect` returns carries an `error` text beside `ok`, but only `ok` is read. The last polled state holds the device count, the connection and the last error, and it goes out of scope with each turn of the loop. The cloud's standard output is written to `cloud.out` inside the temporary directory, which the `Setup` destructor probably deletes, so a person cannot look there afterwards.

I make `connect()` and `start_cloud()` return a `std::string` that is empty on success and otherwise holds the text for the skip line. An enum of failure steps would need a second mapping to text and would still lose the details, such as the reason behind `rc`. Throwing would also work, because the caller already catches `std::exception`, but these are expected outcomes of a setup step, and the present code already reports them through the return value. Keeping that shape means the callers change very little.

Take a build in which the cloud program is missing from its directory. `posix_spawn` then typically returns `ENOENT`, which is 2 on Linux. With the present lines `start_cloud()` returns false, `connect()` returns false, and the skip line blames the Runner, which was never asked to connect. With the new lines the skip line reads "could not start", the program's path, and "No such file or directory" from `std::strerror`. I pass `rc` to `std::strerror` rather than `errno`, because `posix_spawn` reports its failure through its return value. This needs `<cstring>`.

If the program starts but its "listening on" line does not turn up, the loop gives up after 400 pauses of 50 ms, which is 20 s. The new text says so and quotes what the program has printed so far. For that, `out` has to live outside the loop. A read that throws then leaves the previous content in `out` instead of an empty string. This is harmless, because any earlier content has already been searched without success. I quote the output through `Json(out).dump()`, so line feeds are escaped and the skip line stays on one line. Should the output be invalid UTF-8, `dump()` throws, and the existing `std::exception` handler still skips the benchmark.

For the polling loop I keep the last state in a variable declared before the loop. Suppose the phones are listed but the cloud never accepts the node: the state then has 10 devices, the connection "connecting" and possibly a last error. The present sentence would say that the phones were not listed, which is wrong. The new one says that 10 are listed and gives the connection, here "connecting", with the last error, so the reader sees that the phones are fine and the connection is not. The condition for success, the 600 tries and the 50 ms pause stay the same. `dump()` serves here too, because it shows an empty last error as a visible pair of quotes.

A refused connect is the simplest case. The answer's `error` is text meant for the user, for example when no adb is found, so I append it after "the client refused to connect: ". Some of these texts may span several lines. I pass them on as they are, because they are already worded for people.

Saving the token fails differently: `api->connect` and `ClientConfig::save` throw `StorageError`. Both benchmarks currently pass on only `e.what()`, which gives the reason but does not say that the program is meant to run inside the private keyring session. I add a small `storage_problem` function that says the token could not be saved, keeps the original reason and names `tests/gui/keyring_session.sh`. Its wording is conditional, because a `StorageError` can also come from the data directory or the file, where the script does not help. The `StorageError` handler must stand before the `std::exception` one, otherwise it would never be reached. Other exceptions keep their plain text.

I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The temporary from `storage_problem(e)` lives until the call ends, and the library probably copies the message into its result during that call, though this is worth checking against the version in use.

The measured loops are not involved, since all of this happens before the first iteration. There is no unit test for a benchmark program, so a manual check has to cover it: run it once without the cloud program beside it, once outside the keyring session, and once normally. The first two should produce skip lines that name their own cause, and the normal run should report its counters as before. I also add a sentence to the header comment, so that someone who meets a skipped benchmark knows where to find the reason.

@@ -4,6 +4,8 @@
 // the real Secret Service answers:
 //   tests/gui/keyring_session.sh build/bench/gui_state_bench
 // store_reads_per_call counts the credential-store (D-Bus) round trips per call.
+// A benchmark that cannot connect or save its token is skipped; its line says which step failed
+// and why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -82,17 +85,26 @@
     fs::remove_all(dir);
   }
   // Connects to the stand-in cloud (no tasks) and waits until the 10 phones are listed.
-  bool connect() {
-    if (!start_cloud()) return false;
-    if (api->connect("qoxn_bench", cloud_url)["ok"] != true) return false;
+  // Returns "" then, else the step that failed and why, as the text of the skip line.
+  std::string connect() {
+    const std::string cloud_problem = start_cloud();
+    if (!cloud_problem.empty()) return cloud_problem;
+    const qox::Json answer = api->connect("qoxn_bench", cloud_url);
+    if (answer["ok"] != true)
+      return "the client refused to connect: " + answer["error"].get<std::string>();
+    qox::Json state;
     for (int i = 0; i < 600; ++i) {
-      const qox::Json state = api->get_state();
-      if (state["devices"].size() == 10 && state["connection"] == "online") return true;
+      state = api->get_state();
+      if (state["devices"].size() == 10 && state["connection"] == "online") return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  bool start_cloud() {
+    return "the client was not online with 10 phones after 30 s: " +
+           std::to_string(state["devices"].size()) + " listed, connection " +
+           state["connection"].dump() + ", last error " + state["last_error"].dump();
+  }
+  // Starts the stand-in cloud and takes cloud_url from the address it prints. Returns "" then,
+  // else what went wrong.
+  std::string start_cloud() {
     qox::support::write_file(dir / "tasks.json", "[]");
     const std::string program = std::string(QOX_BIN_DIR) + "/qox-cloud-sim";
     std::vector<std::string> words = {program, "--record", (dir / "record").string(), "--tasks",
@@ -106,9 +118,9 @@
                                      0600);
     const int rc = posix_spawn(&cloud_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return "could not start " + program + ": " + std::strerror(rc);
+    std::string out;
     for (int i = 0; i < 400; ++i) {
-      std::string out;
       try {
         out = qox::support::read_file(dir / "cloud.out");
       } catch (const std::exception&) {
@@ -116,11 +128,11 @@
       if (auto at = out.find("listening on ");
           at != std::string::npos && out.find('\n', at) != std::string::npos) {
         cloud_url = out.substr(at + 13, out.find('\n', at) - at - 13) + "/api";
-        return true;
+        return "";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return program + " did not say where it listens after 20 s; its output: " + qox::Json(out).dump();
   }
   pid_t cloud_pid = -1;
   std::string cloud_url;
@@ -141,13 +153,24 @@
       static_cast<double>(setup.store->gets - before) / static_cast<double>(state.iterations());
 }
 
+// The skip line's text when the token could not be saved. Without a Secret Service that answers,
+// the private keyring session is the way out, so the text names its script.
+std::string storage_problem(const qox::gui::StorageError& e) {
+  return std::string("the token could not be saved: ") + e.what() +
+         " (outside a keyring session, run this through tests/gui/keyring_session.sh)";
+}
+
 void BM_GetStateConnected(benchmark::State& state) {
   Setup setup;
   try {
-    if (!setup.connect()) {
-      state.SkipWithError("the Runner did not list the phones through the stand-in cloud");
+    const std::string problem = setup.connect();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
+  } catch (const qox::gui::StorageError& e) {
+    state.SkipWithError(storage_problem(e).c_str());
+    return;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -168,6 +191,9 @@
   auto config = std::make_shared<qox::gui::ClientConfig>(setup.dir / "data", setup.store);
   try {
     config->save("qoxn_bench");
+  } catch (const qox::gui::StorageError& e) {
+    state.SkipWithError(storage_problem(e).c_str());
+    return;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
